The tests of the tolerant move reader try only a handful of squares, one capital file letter among their short moves, and few lower-case piece letters. A slip at the edge of the board or in one letter could pass unnoticed. Please have them cover every square in the short pawn, knight and long forms, the capital file letters A and C to H, lower-case queen, rook and king moves, promotion to a rook, and pawn captures between every pair of files, with pairs that are not neighbours refused in the bare two-letter form. Only the tests should change.

The accepted forms are checked from a table of hand-picked texts. Each row gives a text and the six fields expected from it, and the loop reads the text, requires a return value of 1 and compares the fields with `Campi`. This suits the grammar, because each row shows one shape of input. It is a weak check of the alphabet, because a shape is tried with whichever square the author happened to choose.

The rows near the top show the gap. `E4` is there to prove that a capital file letter is read as a file, but its neighbours are `e4`, `Nf3`, `nf3` and `Kxe2+`, so no other capital stands beside it. The header of the game rules declares `ColonnaInMaiuscolo` with the letters ACDEFGH, which means that seven capitals are meant to work. If H were dropped from that string, the `E4` row would still pass.

The same holds for the lower-case piece letters. `PezzoInMinuscolo` is declared as "nrqk", and `nf3` exercises the n as a moving piece. The row `Qh4xe1+` uses the capital Q, and the rows after it go on to forms without a piece letter. I want the lower-case q, r and k to appear as movers too. The promotion rows around `e8B` show N, B, K and Q but no R, although a rook is a perfectly ordinary promotion.

For these letters I extend the table, because each one is a readable example and belongs next to the row it resembles. The capitals go right after `E4`, with a different rank for each letter so that a few more ranks are used on the way. B stays out of that group, because a capital B is the bishop. I add nothing on what a text such as `B4` should give, since the present rows do not settle it and a test should not invent the rule.

Squares and file pairs are different. Sixty-four rows for the squares would be tedious to read and easy to get wrong, so I generate those texts in loops. The risk with generated expectations is that they copy the logic under test. Here they only use `Pezzo`, `Colonna` and `Riga`, the same helpers that already turn the table's letters and digits into field values, so both kinds of test share one definition of the expected numbers.

Both new tests need the pair of checks that now sits inside the table loop, so I move it into a helper, `VerificaLettura`, which takes the text and the expected `Dettagli`. One consequence is worth knowing. The `ASSERT_EQ` in the loop currently ends the whole test at the first accepted text that is refused, whereas inside a void helper it only leaves the helper. The test still fails, but the remaining texts are tried as well, which is more useful when one letter breaks several of them. The field comparison is still skipped for a refused text, since the fields would mean nothing there.

In the square test each square is read in three ways: alone as a pawn move, after N as a knight move, and as the start of a long-form move. The long form goes to the square opposite through the centre, so over the whole loop each square is also a target. Start and target always differ, because the opposite file of a to h is never the same file. That matters, since I do not want the test to depend on how a move from a square to itself is read.

Take `a1h8` as an example. None of the present lines I am changing tries it. Under the new test it must return 1 and give the fields "8 8 0 7 7 0": piece and promotion not specified, start file 0 and row 7, target file 7 and row 0. A reader that swapped the two ranks or stopped one file short would fail there. For a capital, `H2` must give "0 8 8 8 7 6", that is a pawn, three fields not specified, file 7 and row 6.

The file-pair test runs over all 64 ordered pairs. When the two letters are neighbours, the bare pair must be read as a pawn capture with no rank, so `de` gives "0 8 3 8 4 8". The same pair with an x and rank 6, such as `dxe6`, must give the same fields with the target row set to 2. When the letters are equal or further apart, the bare pair must be refused, so `ce` returns 0. This covers captures towards the h-file as well as towards the a-file, and it includes a with h, which a careless distance check could treat as adjacent.

I deliberately check refusal only for the bare pair. Whether a text such as `eg5` is refused while it is read or later, when it is matched against the legal moves, is a question I would have to check in the reader, so the test makes no claim about it. The lower-case b needs no exception in either loop, because the reader takes it as a file at this stage and the bishop reading probably belongs to the later match.

A few details of the C++ need care. `Colonna` and `Riga` take a `const char*` but look only at the first character, so passing the address of a loop variable is safe even though no terminator follows it. The opposite file and rank are computed as `int`, so I cast them back to `char` before building the string. The neighbour test is written as two differences compared with 1, which avoids another include for an absolute value.

All the new expectations describe reading that the program should already do, so I expect them to pass without any change to the reader. If one failed, it would point to a real fault in the letter or digit tables rather than to a new requirement. The failure message carries the text itself, as it does now, so a break inside a loop still names the move that caused it.

@@ -44,11 +44,25 @@
     return LeggiDettagliMossaDaComando();
 }
 
+// The text is accepted and gives exactly these six fields.
+void VerificaLettura(const std::string& testo, const Dettagli& atteso)
+{
+    ASSERT_EQ(Leggi(testo.c_str()), 1) << testo;
+    EXPECT_EQ(Campi(DettagliMossa), Campi(atteso)) << testo;
+}
+
 TEST(LetturaMossa, EveryFormAcceptedOrRefused)
 {
     const Caso Accettati[] = {
         {"e4", "P", "", "", "", "e", "4"},
         {"E4", "P", "", "", "", "e", "4"},
+        // the other capital files; a capital B is the bishop
+        {"A3", "P", "", "", "", "a", "3"},
+        {"C4", "P", "", "", "", "c", "4"},
+        {"D5", "P", "", "", "", "d", "5"},
+        {"F6", "P", "", "", "", "f", "6"},
+        {"G7", "P", "", "", "", "g", "7"},
+        {"H2", "P", "", "", "", "h", "2"},
         {"Nf3", "N", "", "", "", "f", "3"},
         {"nf3", "N", "", "", "", "f", "3"},
         {"Kxe2+", "K", "", "", "", "e", "2"},
@@ -68,6 +82,9 @@
         {"e2-e4", "", "", "e", "2", "e", "4"},
         {"Ng1f3", "N", "", "g", "1", "f", "3"},
         {"Qh4xe1+", "Q", "", "h", "4", "e", "1"},
+        {"qh4xe1+", "Q", "", "h", "4", "e", "1"},
+        {"r1e2", "R", "", "", "1", "e", "2"},
+        {"kxe2+", "K", "", "", "", "e", "2"},
         {"h4xe1", "", "", "h", "4", "e", "1"},
         {"e8", "P", "", "", "", "e", "8"},
         {"e8Q", "P", "Q", "", "", "e", "8"},
@@ -77,6 +94,9 @@
         {"e8n", "P", "N", "", "", "e", "8"},
         {"e8=N", "P", "N", "", "", "e", "8"},
         {"e8B", "P", "B", "", "", "e", "8"},
+        {"e8R", "P", "R", "", "", "e", "8"},
+        {"e8r", "P", "R", "", "", "e", "8"},
+        {"e8=R", "P", "R", "", "", "e", "8"},
         {"e8K", "P", "K", "", "", "e", "8"},   // read, but no move promotes to a king
         {"exd8=N", "P", "N", "e", "", "d", "8"},
         {"exd8=Q+", "P", "Q", "e", "", "d", "8"},
@@ -95,10 +115,8 @@
         {"ooo", "K", "", "e", "", "c", ""},
     };
     for (const Caso& c : Accettati) {
-        ASSERT_EQ(Leggi(c.testo), 1) << c.testo;
-        Dettagli atteso = {Pezzo(c.pezzo), Pezzo(c.promozione), Colonna(c.colonna_da),
-                           Riga(c.traversa_da), Colonna(c.colonna_a), Riga(c.traversa_a)};
-        EXPECT_EQ(Campi(DettagliMossa), Campi(atteso)) << c.testo;
+        VerificaLettura(c.testo, {Pezzo(c.pezzo), Pezzo(c.promozione), Colonna(c.colonna_da),
+                                  Riga(c.traversa_da), Colonna(c.colonna_a), Riga(c.traversa_a)});
     }
 
     const char* const Rifiutati[] = {
@@ -131,4 +149,46 @@
         EXPECT_EQ(Leggi(testo), 0) << testo;
 }
 
+// Each square as a pawn move, as a knight move and in the long form; the long
+// form goes to the square opposite through the centre, so that each square is
+// both a start and a target.
+TEST(LetturaMossa, EverySquareRead)
+{
+    for (char colonna = 'a'; colonna <= 'h'; ++colonna) {
+        for (char traversa = '1'; traversa <= '8'; ++traversa) {
+            const char colonna_opposta = static_cast<char>('a' + 'h' - colonna);
+            const char traversa_opposta = static_cast<char>('1' + '8' - traversa);
+            const std::string casa = {colonna, traversa};
+            const std::string opposta = {colonna_opposta, traversa_opposta};
+
+            VerificaLettura(casa, {Pezzo("P"), NON_SPECIFICATO, NON_SPECIFICATO,
+                                   NON_SPECIFICATO, Colonna(&colonna), Riga(&traversa)});
+            VerificaLettura("N" + casa, {Pezzo("N"), NON_SPECIFICATO, NON_SPECIFICATO,
+                                         NON_SPECIFICATO, Colonna(&colonna), Riga(&traversa)});
+            VerificaLettura(casa + opposta,
+                            {NON_SPECIFICATO, NON_SPECIFICATO, Colonna(&colonna), Riga(&traversa),
+                             Colonna(&colonna_opposta), Riga(&traversa_opposta)});
+        }
+    }
+}
+
+// File to file is a pawn capture, towards either side, between neighbours.
+TEST(LetturaMossa, FileToFileOnlyBetweenNeighbours)
+{
+    for (char da = 'a'; da <= 'h'; ++da) {
+        for (char verso = 'a'; verso <= 'h'; ++verso) {
+            const std::string coppia = {da, verso};
+            if (da - verso == 1 || verso - da == 1) {
+                const std::string con_traversa = {da, 'x', verso, '6'};
+                VerificaLettura(coppia, {Pezzo("P"), NON_SPECIFICATO, Colonna(&da),
+                                         NON_SPECIFICATO, Colonna(&verso), NON_SPECIFICATO});
+                VerificaLettura(con_traversa, {Pezzo("P"), NON_SPECIFICATO, Colonna(&da),
+                                               NON_SPECIFICATO, Colonna(&verso), Riga("6")});
+            } else {
+                EXPECT_EQ(Leggi(coppia.c_str()), 0) << coppia;
+            }
+        }
+    }
+}
+
 }  // namespace
